VirtualCamera quietly swaps unusable values for safe ones. A NaN `orthographicSize` becomes a lens of 0.0001, a negative group padding becomes 0, a non-finite `followWeight` becomes 1, and a view position that is not finite lands on the origin. The picture is then wrong and nothing says why. Print a warning on stderr that names the camera's object, the value, and the value used instead. For a bad position, also show the positions and offsets it was computed from. Views are read every frame, so warn once per camera and setting. The views themselves must not change.

The present code is careful about bad numbers but silent about them. `SetGroup` turns a negative, infinite or NaN padding into 0. `State` replaces a lens that is not finite or not above 1e-4 with 1e-4, replaces a non-finite `followWeight` with 1, sends a non-finite position to the origin, and drops a non-finite size back to the lens. Each fallback keeps NaN out of the rendered view. Each one also hides the mistake, because all anyone sees is a camera looking at an odd place or zoomed in absurdly far.

Take a camera at (0, 0) that follows a target at (3, 4) with weight 1 and a `followOffset` of (NaN, 0). The aim is (NaN, 4), the interpolation gives (NaN, 4), and `IsFinite` fails, so the view goes to (0, 0) without a word. With the new lines the view is still (0, 0), but stderr says that the view position is (nan, 4). The same message gives the camera's position, the target's path and position, the `followOffset` and the shake, so the NaN is visible next to the name of the field that holds it.

The second example is `SetGroup(a, b, -1.0f)`. Today the stored padding is 0 and the caller learns nothing. Afterwards the stored padding is still 0, and the message reads "group padding is -1, using 0" after the camera's path. The comparison `groupPadding_ != padding` covers all the rejected inputs at once: a negative or infinite value differs from 0, and NaN differs from everything. A padding of 0 or any positive finite value is stored as it came and stays quiet.

I keep the fallbacks instead of refusing the values or changing what replaces them. It is tempting to fall back to the camera's own position rather than the origin, but that changes the picture, and code that reads `State` for coordinate conversion, such as `LevelSpawner`, would get different points. The need here is a diagnosis, so the numbers returned by `State` stay exactly as they are. Aborting, as `Ref` does for a dead handle, would be far too harsh for a value that already has a workable substitute.

`State` is read at least once per frame for a live camera, so an unconditional message would flood the output. I therefore remember what has been reported in a process-wide set next to the existing counters, keyed by creation order and setting name. The creation order comes from a counter that never repeats, whereas an address could be reused by a later camera and swallow its first warning. `State` is const and the class has no field for this, so a set in the source file also leaves the class alone. The price is that a setting which is repaired and later goes bad again is not reported a second time, and I accept that for a diagnostic.

The lens check is `lens != orthographicSize`, which is true exactly when a substitute was taken. A size of exactly 1e-4 fails the `> 1e-4f` test but is replaced by the same number, so it gives no warning. For `followWeight` I warn only when it is not finite. The header documents that the weight is clamped to 0..1, so 1.5 is an accepted input and deserves no complaint.

The size fallback near the end needs its own message, because the lens is already finite there. Only group framing can produce an infinite size, for instance with a padding of 3e38, which is finite on its own but overflows when it is divided by `Camera::kAspect`. Calling it the group view size keeps it apart from a bad `orthographicSize`. To describe a bad position I also need the chosen target after the branches, so I take its selection out of the `else if` condition and keep the same order: `a`, then `b`, then `follow`. Both group targets being alive still wins over it.

I write to stderr with the standard library, as `DeadHandleAccess` does. The camera system also logs refused blend times, probably through a logger of the project, and moving these messages there later would touch a single function. `SetGroup` does not need an owning object today, so the warning tolerates a camera without one. In the broken state the text for a position is built on each read before the set suppresses it, which is a small cost confined to a camera that is already wrong. The opening comment says that `State` stores nothing, so it has to say "in the camera" and mention the report.

A test should capture stderr, read `State` twice with a NaN `orthographicSize`, and expect one warning with the object's path and a size of 1e-4 both times. A second camera with the same fault should get its own warning. Further cases should pin the NaN `followOffset` message together with the (0, 0) view, the negative padding, and silence for valid settings and for a `followWeight` of 1.5.

@@ -1,12 +1,17 @@
 /*
  * Computes the view a virtual camera asks for and stamps its priority changes. While enabled it is
  * registered with the world's camera system. State reads the transforms afresh at each call and
- * stores nothing: it tries the group, then a single target, then the camera's own position.
+ * stores nothing in the camera: it tries the group, then a single target, then the camera's own
+ * position. An unusable value is replaced by a safe one and reported once on stderr.
  */
 #include "platform/render/VirtualCamera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
@@ -18,6 +23,37 @@
 // Process-wide counters: only their order matters, and they never repeat.
 uint64_t gStampCounter = 0;
 uint64_t gCreationCounter = 0;
+
+// Replaced values already reported, as (creation order, setting). Views are read every frame, so
+// each setting of a camera is reported once; a creation order, unlike an address, is never reused.
+std::set<std::pair<uint64_t, std::string>> gReported;
+
+std::string Text(float v) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%g", static_cast<double>(v));
+  return buffer;
+}
+std::string Text(Vec2 v) { return "(" + Text(v.x) + ", " + Text(v.y) + ")"; }
+std::string Text(const Transform* t) { return "'" + t->gameObject()->Path() + "' at " + Text(t->position()); }
+
+void WarnReplaced(const VirtualCamera& camera, const char* setting, const std::string& value, const std::string& used) {
+  if (!gReported.emplace(camera.creationOrder(), setting).second) return;
+  const GameObject* object = camera.gameObject();
+  std::string path = object ? object->Path() : "(no object)";
+  std::fprintf(stderr, "warning: virtual camera '%s': %s is %s, using %s\n", path.c_str(), setting, value.c_str(),
+               used.c_str());
+}
+
+// What a view position was computed from, so that the warning shows which input is bad.
+std::string PositionInputs(const VirtualCamera& camera, const Transform* a, const Transform* b,
+                           const Transform* target) {
+  std::string shake = ", shake " + Text(camera.ShakeOffset());
+  if (a && b) return "targets " + Text(a) + " and " + Text(b) + shake;
+  std::string own = "camera at " + Text(camera.transform()->position());
+  if (!target) return own;
+  std::string offset = target == camera.follow.get() ? ", followOffset " + Text(camera.followOffset) : "";
+  return own + ", target " + Text(target) + offset + shake;
+}
 }  // namespace
 
 uint64_t VirtualCamera::NextStamp() { return ++gStampCounter; }
@@ -38,8 +74,9 @@
 void VirtualCamera::SetGroup(Ref<Transform> a, Ref<Transform> b, float padding) {
   groupA_ = std::move(a);
   groupB_ = std::move(b);
-  // Negative, infinite or NaN padding becomes 0.
+  // Negative, infinite or NaN padding becomes 0, with a warning (NaN differs from everything).
   groupPadding_ = std::isfinite(padding) ? std::max(padding, 0.0f) : 0.0f;
+  if (groupPadding_ != padding) WarnReplaced(*this, "group padding", Text(padding), Text(groupPadding_));
   hasGroup_ = true;
 }
 
@@ -56,9 +93,11 @@
 
 CameraState VirtualCamera::State() const {
   float lens = std::isfinite(orthographicSize) && orthographicSize > 1e-4f ? orthographicSize : 1e-4f;
+  if (lens != orthographicSize) WarnReplaced(*this, "orthographicSize", Text(orthographicSize), Text(lens));
   CameraState s{transform()->position(), lens};
   Transform* a = hasGroup_ ? groupA_.get() : nullptr;
   Transform* b = hasGroup_ ? groupB_.get() : nullptr;
+  Transform* target = a ? a : b ? b : follow.get();
   if (a && b) {
     Vec2 pa = a->position(), pb = b->position();
     float halfW = std::fabs(pa.x - pb.x) * 0.5f + groupPadding_;
@@ -67,16 +106,26 @@
     // Dividing by the aspect turns half a width into half a height: on a 9:16 canvas a halfW of
     // 4.5 needs a size of 8.
     s.orthographicSize = std::max({lens, halfH, halfW / Camera::kAspect});
-  } else if (Transform* target = a ? a : b ? b : follow.get()) {
+  } else if (target) {
     // The offset belongs to `follow`, so a lone group target gets it only when it is the same
     // object.
     Vec2 aim = target->position() + (target == follow.get() ? followOffset : Vec2{}) + ShakeOffset();
     float weight = std::isfinite(followWeight) ? std::clamp(followWeight, 0.0f, 1.0f) : 1.0f;
+    // Clamping a finite weight is documented behaviour and needs no warning.
+    if (!std::isfinite(followWeight)) WarnReplaced(*this, "followWeight", Text(followWeight), Text(weight));
     s.position = Vec2::Lerp(s.position, aim, weight);
   }
   // A NaN or infinite position falls back to the origin.
-  if (!IsFinite(s.position)) s.position = {};
-  if (!std::isfinite(s.orthographicSize)) s.orthographicSize = lens;
+  if (!IsFinite(s.position)) {
+    std::string value = Text(s.position) + " [" + PositionInputs(*this, a, b, target) + "]";
+    s.position = {};
+    WarnReplaced(*this, "view position", value, Text(s.position));
+  }
+  // The lens is finite, so only group framing can overflow the size.
+  if (!std::isfinite(s.orthographicSize)) {
+    WarnReplaced(*this, "group view size", Text(s.orthographicSize), Text(lens));
+    s.orthographicSize = lens;
+  }
   return s;
 }
 
